The table of viewing cases in the RawDecoder tests only uses photos that are stored upright, so it does not test how the preview choice works together with a recorded quarter turn. Its colour checks also sample one point in the left half, so a wrong right half would go unnoticed. Cover photos with orientation 6 for a preview that is large enough, too small, of another shape, or absent. Check the colour of both halves in every case of the table. The developed copy of a turned photo should also be checked for its size and for which way it is turned.

The loop over `cases` writes each file with `StillFixtures::bayerDng(sensor, preview)` and passes no orientation. `Case` has no field for one either, so the table cannot express a turned photo. Choosing between the embedded preview and the sensor data means comparing sizes and shapes, and a quarter turn swaps width and height. A decoder that mixed up the stored and the shown dimensions could therefore pass every row of this table.

The colour check is also thin. It reads one pixel at a quarter of the width and half the height, asks whether it is green, and for developed images asks whether red exceeds blue there. The right half is never read. An image that came out red all over would satisfy both checks, although the comparison is meant to recognise the red and blue halves of the sensor data.

The last check on the sent copy has a related weakness. It only says that pixel (70, 60) of `developed` is not green. For a turned copy of 80×120, row 60 is exactly where the red and blue halves meet, so that pixel says nothing about the direction of the turn. An unturned copy would also contain that pixel and would also not be green. The check does show that the preview was not used, so it stays, and the size and the two halves are checked after it.

I extend the existing table instead of writing a second loop for turned photos, because the rule under test is the same and only the recorded orientation differs. An `orientation` member with a default of 1 lets the present rows stay as they are, since 1 is the ordinary upright value in TIFF. The new rows pass 6, the value that the end of the other test already relies on. I leave out the remaining orientation values, because 6 is enough to swap the sides.

The sampling point cannot stay fixed once photos turn. With orientation 6 the stored left half comes out on top, so a pixel at a quarter of the width and half the height lies on the border between red and blue. `storedHalves` therefore takes the orientation and returns one pixel from the middle of each stored half. For an upright image its left pixel is the same one that the loop reads today, so the present check keeps its meaning and gains a counterpart on the right.

Take the row without a preview, asked for a long side of 40. Today it expects 60×40 and reads only (15, 20), which must be red. Under the new lines it also reads (45, 20), which must be blue. The turned row without a preview expects 40×60 and reads (20, 15) for red and (20, 45) for blue. If the decoder forgot the turn, the size would already differ.

For a 60×40 preview asked for 40, the turned row expects 30×45, which is the upright result of 45×30 with its sides swapped. Both sampled pixels must then be green. The same preview asked for 100 is too small, so the row expects the developed 80×120 image. The 120×60 preview has another shape than the sensor data whichever way it is turned, so that row expects the developed 40×60 image.

The check that red exceeds blue on the stored left, and blue exceeds red on the stored right, goes into `expectDeveloped`, because both the loop and the sent copy need it. It compares channels instead of exact values, since demosaicing and colour conversion probably shift them somewhat. `StillFixtures` describes its halves as red on the stored left and blue on the right, so both comparisons follow from the fixture. `SCOPED_TRACE` still names the row when a check inside the helper fails.

@@ -20,6 +20,29 @@
 {
     return qGreen(pixel) > 150 && qRed(pixel) < 100 && qBlue(pixel) < 100;
 }
+
+// One pixel from the middle of each half the sensor stores. Orientation 6 is
+// shown a quarter turn clockwise, so the stored left half comes out on top.
+struct StoredHalves {
+    QRgb left;
+    QRgb right;
+};
+
+StoredHalves storedHalves(const QImage &image, int orientation)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (orientation == 6)
+        return {image.pixel(width / 2, height / 4), image.pixel(width / 2, height * 3 / 4)};
+    return {image.pixel(width / 4, height / 2), image.pixel(width * 3 / 4, height / 2)};
+}
+
+// Red on the stored left and blue on the stored right, as the sensor data develops.
+void expectDeveloped(const StoredHalves &halves)
+{
+    EXPECT_GT(qRed(halves.left), qBlue(halves.left));
+    EXPECT_GT(qBlue(halves.right), qRed(halves.right));
+}
 } // namespace
 
 TEST(RawDecoder, ViewingTakesTheEmbeddedPreviewOnlyWhenItIsSharpEnough)
@@ -30,7 +53,8 @@
         QSize preview; // empty: none embedded
         int longSide;
         bool fromPreview;
-        QSize size;
+        QSize size; // as shown, after any turn
+        int orientation = 1; // as the file records it
     };
     const Case cases[] = {
         // A JPEG preview decodes at the smallest scale that still reaches the side.
@@ -39,20 +63,26 @@
         {"preview as large as the sensor, asked for more", {120, 80}, 400, true, {120, 80}},
         {"preview of another shape", {120, 60}, 40, false, {60, 40}},
         {"no preview", {}, 40, false, {60, 40}},
+        // Turned a quarter, the same choices are made and the sides swap.
+        {"turned, preview larger than asked", {60, 40}, 40, true, {30, 45}, 6},
+        {"turned, preview smaller than asked", {60, 40}, 100, false, {80, 120}, 6},
+        {"turned, preview of another shape", {120, 60}, 40, false, {40, 60}, 6},
+        {"turned, no preview", {}, 40, false, {40, 60}, 6},
     };
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage preview = c.preview.isEmpty() ? QImage() : greenPreview(c.preview);
-        const QString path = dir.writeFile(QStringLiteral("IMG.dng"), StillFixtures::bayerDng(sensor, preview));
+        const QString path =
+            dir.writeFile(QStringLiteral("IMG.dng"), StillFixtures::bayerDng(sensor, preview, c.orientation));
         const std::optional<QImage> image = RawDecoder::decodeForViewing(path, c.longSide);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), c.size);
-        const QPoint left(image->width() / 4, image->height() / 2);
-        EXPECT_EQ(isGreen(image->pixel(left)), c.fromPreview);
-        if (!c.fromPreview) {
-            EXPECT_GT(qRed(image->pixel(left)), qBlue(image->pixel(left)));
-        }
+        const StoredHalves halves = storedHalves(*image, c.orientation);
+        EXPECT_EQ(isGreen(halves.left), c.fromPreview);
+        EXPECT_EQ(isGreen(halves.right), c.fromPreview);
+        if (!c.fromPreview)
+            expectDeveloped(halves);
     }
 }
 
@@ -75,4 +105,6 @@
     const std::optional<QImage> developed = RawDecoder::decode(path, 120);
     ASSERT_TRUE(developed);
     EXPECT_FALSE(isGreen(developed->pixel(70, 60)));
+    EXPECT_EQ(developed->size(), QSize(80, 120));
+    expectDeveloped(storedHalves(*developed, 6));
 }
